A .part.met descriptor can carry the same text tag twice, once marked as UTF-8 by a leading byte-order mark and once without the mark. Today the reader keeps whichever comes last, so an unmarked file name in some local code page replaces one known to be UTF-8, and accented characters come out wrong. The file name, file type, file format and temporary file name should keep the marked text regardless of tag order. A later marked text still replaces an earlier marked one, and where no marked text holds any characters, the last value still wins.

The problem sits between `CleanText` and `StoreText`. `CleanText` sees a leading UTF-8 byte-order mark, erases it and returns a bare `std::string`. `StoreText` then assigns that string to `Name`, `FileType`, `FileFormat` or `TempFileName` without looking at what the field already holds. The mark is the one piece of evidence in the value about its encoding, and it is gone by the time the assignment happens.

This only matters when a text ID appears more than once, and nothing in `StoreText` prevents that. A writer that wants to serve both old and new readers has a good reason to store a name in both forms, marked UTF-8 for the new ones and local code page for the old ones. If the unmarked form comes second, the reader overwrites good UTF-8 with bytes whose encoding nobody can tell.

Take a first file name tag with the bytes EF BB BF 4E 61 C3 AF 2E 62 69 6E, which is a mark followed by "Naï.bin" in UTF-8. A second tag then holds 4E 61 EF 2E 62 69 6E, the same name in Latin-1. At present `Name` is first set to the correct UTF-8 text and then replaced by the second value, so it ends up with a lone EF byte, which is not valid UTF-8. With the new rule the second value is unmarked while the field's value is marked, so `Name` stays 4E 61 C3 AF 2E 62 69 6E. With the two tags swapped, both versions give the UTF-8 text, because a marked value always replaces what is there.

The rule I want is therefore small: an unmarked text does not replace a marked one, and in every other case the last text wins as it does now. Two unmarked names "a.bin" and "b.bin" still give "b.bin". Two marked ones also give the later, because neither is better evidence than the other and I see no reason to change the order there.

The simplest alternative is to let the first value win. That fixes the example above but fails when the unmarked form comes first, and it changes the result for descriptors with no marks at all. Another option is to check whether the later text is valid UTF-8 and reject it if not. That misses a local form in which unrepresentable characters were written as question marks: it is plain ASCII, hence valid UTF-8, and still worse than the marked name. The mark is explicit, so I rely on it rather than guess from the bytes.

The reader has to remember, per field, whether the present value was marked. I do not want that in `TPartMetContents`: it is the result that callers receive, it has a defaulted equality operator, and the flag is of no use once the reading is over. A small `TMarkedTexts` struct, local to `ReadInto` and passed by reference through `ReadTag` to `StoreText`, lives exactly as long as the tag loop. `CleanText` returns the cleaned text together with its mark, and a helper, `KeepText`, applies the rule once for all four fields.

One edge case needs care: a value that is only the mark, or the mark followed directly by a NUL. After cleaning it is empty, and if it counted as marked, an empty string would block a usable unmarked name that follows. So `Marked` is true only when some text is left after the cut. The bytes EF BB BF followed by a tag "a.bin" then give "a.bin", as they do now. For the same reason an empty marked value cannot wipe out a marked name that already holds characters.

The AICH root is a text tag too, but `StoreText` handles it in its own branch and returns before any cleaning, so the new rule never reaches it. A tag cut off by the end of the data does not affect the flags either, because `ReadTag` returns `Ended` when `AppendTo` fails, before it calls `StoreText`. The state changes only when a whole value is stored.

Callers notice just one difference, which is the value of these four fields when marked and unmarked texts share an ID. The signature of `ReadPartMet` and the fields it fills stay the same, so `partfile.cpp` and `datacheck.cpp` need no change. Existing tests that repeat a text ID in both forms should still be checked, in case one of them expects the unmarked value.

A test should pin down both orders of a marked and an unmarked name with different bytes, and expect the marked one each time. It should also cover two unmarked names and two marked names, where the later wins, and a bare mark followed by an unmarked name. Repeating the marked-then-unmarked case for the other three fields guards against a flag wired to the wrong field. A descriptor with a marked name and an unmarked file type would show that the flags are independent.

@@ -156,16 +156,37 @@
     bool Failed() const { return m_failed; }
 };
 
-// A text value as the entry keeps it: a leading UTF-8 byte-order mark dropped,
-// cut at the first NUL byte.
-std::string CleanText(std::string text)
+// A text value as the entry keeps it.
+struct TCleanedText
+{
+    std::string Text;
+    // The value began with a UTF-8 byte-order mark and some text is left: its
+    // bytes are UTF-8. Without the mark, their encoding cannot be told.
+    bool Marked = false;
+};
+
+// Which of the kept texts hold a value that was marked as UTF-8.
+struct TMarkedTexts
+{
+    bool Name = false;
+    bool FileType = false;
+    bool FileFormat = false;
+    bool TempFileName = false;
+};
+
+// Drops a leading UTF-8 byte-order mark and cuts the text at the first NUL byte.
+TCleanedText CleanText(std::string text)
 {
     constexpr std::string_view bom = "\xEF\xBB\xBF";
-    if (text.starts_with(bom))
+    const bool hasMark = text.starts_with(bom);
+    if (hasMark)
         text.erase(0, bom.size());
     if (const auto nul = text.find('\0'); nul != std::string::npos)
         text.resize(nul);
-    return text;
+    TCleanedText cleaned;
+    cleaned.Marked = hasMark && !text.empty();
+    cleaned.Text = std::move(text);
+    return cleaned;
 }
 
 bool IsKeptTextId(std::uint8_t id)
@@ -203,7 +224,18 @@
     return root;
 }
 
-void StoreText(TPartMetContents &contents, std::uint8_t id, std::string text)
+// Puts a text into its field. The last one read stands, except that a text
+// marked as UTF-8 is not replaced by one without the mark, which may be in
+// the local code page of the client that wrote it.
+void KeepText(std::optional<std::string> &field, bool &fieldMarked, TCleanedText cleaned)
+{
+    if (fieldMarked && !cleaned.Marked)
+        return;
+    field = std::move(cleaned.Text);
+    fieldMarked = cleaned.Marked;
+}
+
+void StoreText(TPartMetContents &contents, TMarkedTexts &marked, std::uint8_t id, std::string text)
 {
     if (id == tiAichHash) {
         // A root that is not 32 base-32 digits is no root: it is left out,
@@ -212,12 +244,12 @@
             contents.AichRoot = root;
         return;
     }
-    text = CleanText(std::move(text));
+    TCleanedText cleaned = CleanText(std::move(text));
     switch (id) {
-    case tiFileName: contents.Name = std::move(text); break;
-    case tiFileType: contents.FileType = std::move(text); break;
-    case tiFileFormat: contents.FileFormat = std::move(text); break;
-    case tiTempFileName: contents.TempFileName = std::move(text); break;
+    case tiFileName: KeepText(contents.Name, marked.Name, std::move(cleaned)); break;
+    case tiFileType: KeepText(contents.FileType, marked.FileType, std::move(cleaned)); break;
+    case tiFileFormat: KeepText(contents.FileFormat, marked.FileFormat, std::move(cleaned)); break;
+    case tiTempFileName: KeepText(contents.TempFileName, marked.TempFileName, std::move(cleaned)); break;
     default: break;
     }
 }
@@ -240,7 +272,7 @@
 
 // Reads one tag whole and stores its value when it is one the entry keeps. A
 // tag cut by the end of the data stores nothing.
-TTagResult ReadTag(TByteReader &in, TPartMetContents &contents)
+TTagResult ReadTag(TByteReader &in, TPartMetContents &contents, TMarkedTexts &marked)
 {
     std::uint64_t value = 0;
     if (!in.UInt(1, value))
@@ -285,7 +317,7 @@
         std::string text;
         if (!in.AppendTo(text, static_cast<std::size_t>(length)))
             return TTagResult::Ended;
-        StoreText(contents, *id, std::move(text));
+        StoreText(contents, marked, *id, std::move(text));
         return TTagResult::Read;
     }
 
@@ -392,8 +424,9 @@
 
     // Every tag takes at least one byte, so a count larger than the data ends
     // with the data.
+    TMarkedTexts marked;
     for (std::uint64_t i = 0; i < tagCount; ++i) {
-        const TTagResult result = ReadTag(in, contents);
+        const TTagResult result = ReadTag(in, contents, marked);
         if (result == TTagResult::Ended) {
             contents.Truncated = true;
             break;
